Upgrade descriptions can show an upgrade's values but not its level, so a text without values can say nothing specific. Let description and maximum texts use "{level}" and "{nextLevel}" for the current and next level, with "{nextLevel}" repeating the current level at the maximum.

GetUpgradeDescription knows only two placeholders, "{x}" and "{y}", and both come from upgradeValues. When that table is empty, upgradeDescription is returned as written, and at the maximum upgradeDescriptionMax is returned the same way. A content author therefore cannot mention the level in any of these texts. The gap matters most for an upgrade without values, where the level is the one number that changes after a purchase.

The level does not depend on the values table, so it has to be filled in before the early returns and not beside "{x}" and "{y}". I choose the text first, fill in the levels, and only then decide whether the values apply. The choice of text stays as it is: an upgrade without values keeps its ordinary description even at the maximum. "{x}" and "{y}" also stay untouched in a text without values and in the maximum text, because filling them there would alter results that this task does not concern. ReplaceAll already does the substitution, so a small helper beside it is enough.

The awkward case is "{nextLevel}" at the maximum, where adding one would announce a level that is not on offer. Repeating the current level avoids that. IsMaxLevelReached decides this, so an upgrade with no positive maximum always shows the level plus one, and a level beyond the maximum shows itself.

Take values {0, 6, 7}, level 1, no maximum and the text "Level {level} to {nextLevel}: {x} to {y}". Today the result is "Level {level} to {nextLevel}: 6 to 7"; it becomes "Level 1 to 2: 6 to 7". With maxLevel 2 and level 2, a maximum text "Level {level} reached" comes back unchanged today and becomes "Level 2 reached". Tests should pin down both, plus an empty values table at and below the maximum, with "{x}" left as written. Existing texts keep their results unless they already contain one of the new placeholders, which is unlikely but worth checking in the content.

@@ -36,6 +36,12 @@
     // found at every position.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Fills the level placeholders, which need no value table and so work in every description.
+void FillLevels(std::string& text, int level, int nextLevel) {
+    ReplaceAll(text, "{level}", std::to_string(level));
+    ReplaceAll(text, "{nextLevel}", std::to_string(nextLevel));
 }
 
 }  // namespace
@@ -106,11 +112,15 @@
 }
 
 std::string Upgrade::GetUpgradeDescription() const {
-    // Without values there is nothing to fill in, so the text is returned as written, even at the
-    // maximum level.
-    if (upgradeValues.empty()) return upgradeDescription;
-    if (IsMaxLevelReached()) return upgradeDescriptionMax;
-    std::string text = upgradeDescription;
+    const bool hasValues = !upgradeValues.empty();
+    const bool atMax = IsMaxLevelReached();
+    const int level = GetCurrentLevel();
+    // Without values the ordinary text is used even at the maximum level.
+    std::string text = hasValues && atMax ? upgradeDescriptionMax : upgradeDescription;
+    // At the maximum there is no next level to announce, so "{nextLevel}" repeats the level held.
+    FillLevels(text, level, atMax ? level : level + 1);
+    // "{x}" and "{y}" are filled only in the ordinary text of an upgrade that has values.
+    if (!hasValues || atMax) return text;
     // Works on a copy, so the asset keeps its placeholders for the next call. With {0, 6, 7} at
     // level 1, "{x} to {y}" becomes "6 to 7".
     ReplaceAll(text, "{x}", UpgradeValueText(GetUpgradeValue()));
